The benchmark consumer only measures the library one packet at a time: each packet is received singly and gets a verdict of its own. `Queue::ReceiveBatch` and `Queue::GiveBatch` therefore never run under the benchmark's load, and nobody can compare them with the default. Please let users pass `--batch N`, so that up to N waiting packets are taken and answered together, both with one serving thread and with `--thread-per-queue`. `--bypass-after` marks must still land on the right packets. With the option, the final report should end with `batches=N`. Without it, behaviour and output stay as they are.

`Drain` is the only place where this consumer takes packets, and it handles one packet per pass. It asks `Next` for a packet, counts it, and calls `Give` with the decision from `flows.Judge`. It does this up to `kBurst` times, and `kBurst` is 64. `ServeAll` calls it with `Wait::kDontWait` and `ServeOne` calls it with `Wait::kBlock`, so both serving modes share this pattern.

The library offers a second way of working. `ReceiveBatch` appends up to a given number of packets to a vector, and `GiveBatch` gives one decision to a whole span. According to its declaration, when the span holds all of the queue's unanswered packets, a single batch message covers them. A benchmark of the library that never makes these calls leaves out the interface most likely to behave differently under load.

The default must not change, though. The comment on `Drain` gives a good reason for answering inline: a verdict that waits for the rest of a batch holds the sender's socket memory longer. That is a trade-off worth measuring, not a reason to replace one method with the other. So batching is opt-in, and `batch` in `Settings` is 0 unless `--batch` sets it.

The smallest approach would be to pass a batch size and a packet buffer through `ServeAll`, `ServeOne` and `Drain`, next to the `Flows` and `Counts` parameters they already carry. That makes four parameters which always travel together and always belong to one serving thread. I prefer to gather them in one class, `Acceptor`, which is built from the settings and has a `Drain` method and a `counts()` accessor. The serving functions then take a single reference and need not know which method is in use.

Inside `Acceptor`, the present loop survives as `DrainSingly`, with the same calls, the same limit and the same reason in its comment. `DrainBatches` is the new path. Both need the same treatment of a failed receive: `EINTR` means the stop signal and is not a failure, while anything else is written to stderr and ends the serving. I put that into one helper, so the two paths cannot drift apart.

A turn in batch mode needs its own rule. `DrainBatches` goes on until at least `kBurst` packets have been taken, but it never shrinks a batch to fit that number, because then the measured size would not be the one the user asked for. With `--batch 48`, two full batches make 96 packets, and the turn ends there. With `--batch 100`, one full batch ends it. The comment on `kBurst` has to say this, since 64 is no longer a strict ceiling in that mode.

A batch that comes back with fewer than `batch_` packets also ends the turn. `ReceiveBatch` takes what is already there, so a short batch suggests that nothing more was waiting, and another call would probably only find an empty socket. In the blocking mode, the return also brings `ServeOne` back to its check of `stopping`. If packets arrive in the meantime, the next poll or the next blocking receive picks them up.

Take 40 packets waiting on one queue that is served without waiting. Today `Drain` receives and answers 40 times, and its 41st attempt finds nothing and returns. With `--batch 32`, the first batch holds 32 packets, which is full and below 64, so a second batch takes the remaining 8. That one is short and ends the turn. The counts are 40 received, 40 accepted if no verdict fails, and 2 batches.

Marks are the difficult part. `GiveBatch` takes one decision for its whole span, while `--bypass-after` gives a mark to the N-th packet of a flow and to those after it, so one batch can need two different decisions. Marking the whole batch would be wrong. Answering the marked packets first and the others afterwards would be wrong too, because a flow's later packets could then overtake its earlier ones.

So `Answer` walks the batch in order and judges each packet exactly once, which matters because judging also counts the packet for its flow. Whenever the mark changes, the packets before the change get their verdicts through `Give`, and the final stretch goes through `GiveBatch`. Take five packets of one flow in a batch, with `--bypass-after 3 --bypass-mark 7`. Packets one and two are accepted singly without a mark, and packets three to five are accepted by one `GiveBatch` with mark 7. Comparing `mark()` is enough here, since every decision is an accept and only the mark can differ.

I considered calling `GiveBatch` for every stretch instead. Its declaration says that it sends at once, together with any verdicts held back, so a batch of interleaved flows would cost one send per stretch. `Give` on the receiving thread, by contrast, may hold a verdict back while others of the same receive are still owed. The single verdicts can therefore usually leave together with the final `GiveBatch`. Without the bypass options there is just one stretch, and the whole batch gets one call.

Counting keeps its meaning. `Count` adds to `accepted` or to `verdict_failures` by the number of packets that a verdict call covered, so a failed `GiveBatch` counts every packet in its stretch as a failure. `received` grows by what `ReceiveBatch` reports, and the sum of the two outcomes still equals it. The vector is cleared after each batch but keeps its capacity, so a steady load does not allocate a new buffer each time. With `--thread-per-queue`, each thread counts in its own `Acceptor` and copies the result into its `Server` before it sets `done`. The main thread reads the counts after the join, as it does now.

The report needs one more number, because N is only an upper limit: under light load, `--batch 32` may well mean batches of one or two packets. Dividing `received` by `batches` shows the size actually reached. I write ` batches=N` after the three existing fields and only when the option is given, so a reader of the default report gets exactly the line it gets today. Whether the driver accepts the extra field in batch runs still has to be checked. The option shares the number check of `--rcvbuf` and `--queue-length`, so a missing value, 0 or text is refused with the same message.

A test should first pin down the default: the same report line, with no `batches` field. With `--batch`, it should send a known number of packets and check that `received` matches and that `batches` lies between 1 and `received`, in both threading modes. A run with the bypass options should check that, in each flow, the packets before the N-th carry no mark and that the order within the flow is kept. It is also worth covering `--batch 1`, where every batch is full and a turn takes up to 64 of them, and a stop signal that arrives while a thread blocks in `ReceiveBatch`.

@@ -4,9 +4,11 @@
 // both alike.
 //
 //   nfq-library [--rcvbuf BYTES] [--gso] [--queue-length N] [--thread-per-queue]
-//               [--bypass-after N --bypass-mark M] QUEUE|FIRST:LAST...
+//               [--batch N] [--bypass-after N --bypass-mark M]
+//               QUEUE|FIRST:LAST...
 //
-// Every packet is accepted inline, as soon as it is received. With
+// Every packet is accepted inline, as soon as it is received, or together
+// with the rest of its batch when --batch is given. With
 // --bypass-after, as the flow-bypass example does: the N-th packet of each
 // TCP or UDP flow and any after it are accepted with mark M, for connmark
 // rules that let the kernel pass the flow's later packets. By default the
@@ -20,8 +22,14 @@
 // the reference's); --rcvbuf sets each socket's receive buffer (default: the
 // library sizes it for a full queue); --gso queues GSO packets whole.
 //
+// --batch takes up to N packets at a time with Queue::ReceiveBatch and
+// answers them together with Queue::GiveBatch, to measure those calls beside
+// the default. A batch does not wait to be full: it holds what is there, so
+// an N beyond --queue-length is never reached.
+//
 // It ends at SIGINT, SIGTERM or the end of standard input, and then prints
-// "received=N accepted=N verdict_failures=N". Exit status 0 after a clean
+// "received=N accepted=N verdict_failures=N", with " batches=N" after it when
+// --batch is given: how many batches there were. Exit status 0 after a clean
 // end, 1 when set-up or a receive fails, 2 for a bad command line.
 
 #include <netinet/in.h>
@@ -56,12 +64,15 @@
 using bench::InputOpen;
 using bench::ParseNumber;
 
-// Packets taken from one queue before the others get a turn.
+// Packets taken from one queue before the others get a turn. With --batch the
+// turn ends after the batch that reaches this number.
 constexpr std::size_t kBurst = 64;
 
 /// The command line.
 struct Settings {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;  // first, count
+  /// The most packets taken and answered together (0: one by one).
+  std::size_t batch = 0;
   int rcvbuf = 0;
   bool gso = false;
   std::uint32_t queue_length = 100;
@@ -76,6 +87,8 @@
   unsigned long long received = 0;
   unsigned long long accepted = 0;
   unsigned long long verdict_failures = 0;
+  /// Batches that held at least one packet; 0 without --batch.
+  unsigned long long batches = 0;
 };
 
 std::atomic<bool> stopping{false};
@@ -117,7 +130,7 @@
       }
       ++i;
       (arg == "--bypass-after" ? settings.bypass_after : settings.bypass_mark) = static_cast<std::uint32_t>(value);
-    } else if (arg == "--rcvbuf" || arg == "--queue-length") {
+    } else if (arg == "--rcvbuf" || arg == "--queue-length" || arg == "--batch") {
       if (i + 1 == argc || !ParseNumber(argv[i + 1], 0x7FFFFFFF, value) || value == 0) {
         (void)std::fprintf(stderr, "nfq-library: %s needs a positive number\n", argv[i]);
         return false;
@@ -125,6 +138,8 @@
       ++i;
       if (arg == "--rcvbuf") {
         settings.rcvbuf = static_cast<int>(value);
+      } else if (arg == "--batch") {
+        settings.batch = static_cast<std::size_t>(value);
       } else {
         settings.queue_length = static_cast<std::uint32_t>(value);
       }
@@ -136,7 +151,7 @@
   if (settings.ranges.empty() || (settings.bypass_after == 0) != (settings.bypass_mark == 0)) {
     (void)std::fprintf(stderr,
                        "usage: nfq-library [--rcvbuf BYTES] [--gso] [--queue-length N] [--thread-per-queue] "
-                       "[--bypass-after N --bypass-mark M] QUEUE|FIRST:LAST...\n");
+                       "[--batch N] [--bypass-after N --bypass-mark M] QUEUE|FIRST:LAST...\n");
     return false;
   }
   return true;
@@ -221,32 +236,107 @@
   return std::optional<netfilter::Packet>(std::move(got).value());
 }
 
-/// Takes up to kBurst packets from `queue`, accepting each as it comes, as
-/// the reference does: a verdict that waited for the rest of a batch would
-/// hold the sender's socket memory longer. Gives false when a receive fails
-/// for another reason than the stop signal.
-bool Drain(netfilter::Queue& queue, netfilter::Wait wait, Flows& flows, Counts& counts) {
-  for (std::size_t i = 0; i < kBurst; ++i) {
-    auto got = Next(queue, wait);
-    if (!got) {
-      if (got.error().code() == EINTR) {
+/// One serving thread's work: takes packets from the queues it is given,
+/// accepts them, and counts what came of it.
+class Acceptor {
+ public:
+  explicit Acceptor(const Settings& settings)
+      : flows_(settings.bypass_after, settings.bypass_mark), batch_(settings.batch) {}
+
+  /// Takes one turn's packets from `queue` and accepts them, one by one or,
+  /// with --batch, in batches. Gives false when a receive fails for another
+  /// reason than the stop signal.
+  bool Drain(netfilter::Queue& queue, netfilter::Wait wait) {
+    return batch_ == 0 ? DrainSingly(queue, wait) : DrainBatches(queue, wait);
+  }
+
+  /// The counts so far.
+  [[nodiscard]] const Counts& counts() const { return counts_; }
+
+ private:
+  /// Takes up to kBurst packets, accepting each as it comes, as the
+  /// reference does: a verdict that waited for the rest of a batch would
+  /// hold the sender's socket memory longer.
+  bool DrainSingly(netfilter::Queue& queue, netfilter::Wait wait) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      auto got = Next(queue, wait);
+      if (!got) {
+        return OnlyInterrupted(got.error());
+      }
+      if (!got.value()) {
         return true;
       }
-      (void)std::fprintf(stderr, "nfq-library: %s\n", got.error().text().c_str());
-      return false;
-    }
-    if (!got.value()) {
+      ++counts_.received;
+      Count(got.value()->Give(flows_.Judge(*got.value())), 1);
+    }
+    return true;
+  }
+
+  /// Takes batches of up to `batch_` packets until kBurst packets or more
+  /// have come, or a batch comes short: that one took all there was.
+  bool DrainBatches(netfilter::Queue& queue, netfilter::Wait wait) {
+    for (std::size_t taken = 0; taken < kBurst;) {
+      const auto got = queue.ReceiveBatch(packets_, batch_, wait);
+      if (!got) {
+        return OnlyInterrupted(got.error());
+      }
+      if (got.value() == 0) {
+        return true;
+      }
+      ++counts_.batches;
+      counts_.received += got.value();
+      Answer(queue);
+      packets_.clear();
+      if (got.value() < batch_) {
+        return true;
+      }
+      taken += got.value();
+    }
+    return true;
+  }
+
+  /// Accepts the packets of one batch (at least one) in their order. A batch
+  /// verdict has one mark for all, so where the marks differ the packets
+  /// before the last change get verdicts of their own; the library may hold
+  /// those back to leave with the batch verdict for the rest.
+  void Answer(netfilter::Queue& queue) {
+    std::size_t first = 0;  // the first packet without a verdict
+    netfilter::Decision decision = flows_.Judge(packets_.front());
+    for (std::size_t i = 1; i < packets_.size(); ++i) {
+      netfilter::Decision next = flows_.Judge(packets_[i]);
+      if (next.mark() == decision.mark()) {
+        continue;
+      }
+      for (; first < i; ++first) {
+        Count(packets_[first].Give(decision), 1);
+      }
+      decision = std::move(next);
+    }
+    const auto rest = std::span<netfilter::Packet>(packets_).subspan(first);
+    Count(queue.GiveBatch(rest, decision), rest.size());
+  }
+
+  /// Counts a verdict call that covered `packets` packets.
+  void Count(const netfilter::Status& given, std::size_t packets) {
+    (given ? counts_.accepted : counts_.verdict_failures) += packets;
+  }
+
+  /// Whether a receive failed only because a signal interrupted it; writes
+  /// any other error.
+  static bool OnlyInterrupted(const netfilter::Error& error) {
+    if (error.code() == EINTR) {
       return true;
     }
-    ++counts.received;
-    if (got.value()->Give(flows.Judge(*got.value()))) {
-      ++counts.accepted;
-    } else {
-      ++counts.verdict_failures;
-    }
-  }
-  return true;
-}
+    (void)std::fprintf(stderr, "nfq-library: %s\n", error.text().c_str());
+    return false;
+  }
+
+  Flows flows_;
+  std::size_t batch_;
+  /// The batch being answered; empty between batches, kept for its memory.
+  std::vector<netfilter::Packet> packets_;
+  Counts counts_;
+};
 
 /// Whether a stop came, by a poll's results for the stop signals' descriptor
 /// and standard input; stops watching an input that is not there at all.
@@ -265,7 +355,7 @@
 /// Serves every queue on the calling thread, as the reference does: polls
 /// their descriptors beside the stop signals' and standard input, and ends
 /// on either.
-bool ServeAll(const std::vector<netfilter::Queue*>& queues, int signal_fd, Flows& flows, Counts& counts) {
+bool ServeAll(const std::vector<netfilter::Queue*>& queues, int signal_fd, Acceptor& acceptor) {
   std::vector<pollfd> watched;
   for (const netfilter::Queue* queue : queues) {
     watched.push_back({queue->fd(), POLLIN, 0});
@@ -282,7 +372,7 @@
       return false;
     }
     for (std::size_t i = 0; i < queues.size(); ++i) {
-      if (watched[i].revents != 0 && !Drain(*queues[i], netfilter::Wait::kDontWait, flows, counts)) {
+      if (watched[i].revents != 0 && !acceptor.Drain(*queues[i], netfilter::Wait::kDontWait)) {
         return false;
       }
     }
@@ -294,13 +384,13 @@
 
 /// Serves one queue on a thread of its own, blocking in the receive, until
 /// SIGUSR1 interrupts it once `stopping` is set.
-bool ServeOne(netfilter::Queue& queue, Flows flows, Counts& counts) {
+bool ServeOne(netfilter::Queue& queue, Acceptor& acceptor) {
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGUSR1);
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   while (!stopping.load(std::memory_order_relaxed)) {
-    if (!Drain(queue, netfilter::Wait::kBlock, flows, counts)) {
+    if (!acceptor.Drain(queue, netfilter::Wait::kBlock)) {
       return false;
     }
   }
@@ -401,14 +491,17 @@
     }
     (void)std::printf("ready queues=%s rcvbuf=%d threads=1\n", bound.c_str(), rcvbuf);
     (void)std::fflush(stdout);
-    Flows flows(settings.bypass_after, settings.bypass_mark);
-    status = ServeAll(all, signal_fd, flows, total) ? 0 : 1;
+    Acceptor acceptor(settings);
+    status = ServeAll(all, signal_fd, acceptor) ? 0 : 1;
+    total = acceptor.counts();
   } else {
     std::vector<Server> servers(queues.size());
     for (std::size_t i = 0; i < queues.size(); ++i) {
       Server& server = servers[i];
       server.thread = std::thread([&server, &queue = queues[i], &settings] {
-        server.ok = ServeOne(queue, Flows(settings.bypass_after, settings.bypass_mark), server.counts);
+        Acceptor acceptor(settings);
+        server.ok = ServeOne(queue, acceptor);
+        server.counts = acceptor.counts();
         server.done.store(true, std::memory_order_release);
       });
     }
@@ -429,11 +522,16 @@
       total.received += server.counts.received;
       total.accepted += server.counts.accepted;
       total.verdict_failures += server.counts.verdict_failures;
-    }
-  }
-
-  (void)std::printf("received=%llu accepted=%llu verdict_failures=%llu\n", total.received, total.accepted,
+      total.batches += server.counts.batches;
+    }
+  }
+
+  (void)std::printf("received=%llu accepted=%llu verdict_failures=%llu", total.received, total.accepted,
                     total.verdict_failures);
+  if (settings.batch != 0) {
+    (void)std::printf(" batches=%llu", total.batches);
+  }
+  (void)std::printf("\n");
   (void)std::fflush(stdout);
   queues.clear();
   close(signal_fd);
